The tests for groups say little about how groups share one list of geometry items. A mistake there would let one group silently change another's members. Please extend them to cover replacing the items of a group that shares its list, adding to the group the list came from, three groups on one list, and carried items after their source is disposed. Also cover long lists with repeats, items under a repeated id, and carried or forward-referenced items under an id prefix. The hundred-group test should also check contents, and the null-element test should also use a real producer.

The need comes from the way XMLGroup stores its members. It holds them through a shared pointer to an IdSet, and ShareItems copies only that pointer, so a carried list costs nothing per group. The price is a rule that the class has to keep by itself: a list must not change while another group holds it. AddItem and SetItems are the two operations that could break this rule, and a break would show up in a different group from the one that was changed.

The header comment speaks of two tests that drive XMLGroup and ReadGroupSet directly instead of through a scene. That is thin cover for a rule with two mutating operations and two sides to each share. A scene alone can hardly fill the gap, because reading XML never lets a test choose which group is changed after sharing. So most of the new cases on sharing construct XMLGroup objects by hand.

The first case adds to the group that the list came from. With first holding a, and second sharing with first, adding b to first has to give a, b in first and leave a in second. An implementation that copies only on the receiving side would satisfy a test that adds to the receiver, yet it would fail here. Both groups hold the same pointer after ShareItems, so neither side may be treated as the owner.

SetItems needs its own cases. A plain one starts from a and b, sets c, a, and expects exactly that order, so the former members are gone. Adding a again then changes nothing, and adding d gives c, a, d, which shows that the replaced list still checks for repeats. Setting an empty IdSet has to leave the group empty.

The shared form of SetItems matters more. If it assigned into the pointed-to IdSet, both groups would change together. I therefore replace the items of the receiver and check the source, then share again, replace the items of the source and check the receiver. With a shared and b set on second, first must still answer a. With c set on first afterwards, second must still answer a.

ShareItems itself should replace what a group had, not merge with it. A group holding b that shares with one holding a must end with a alone, and with the very same list object. Sharing with a group that has no members must empty it, while the group that supplied a keeps a. The address comparison is safe because GeometryItems returns a reference to the shared IdSet.

Three groups on one list add something that two do not. When the middle group receives b, it has to take a copy of its own, but the outer two should stay on one list object, since nothing changed for them. I check that by address as well as by contents. It pins down both halves of the design: no leak between groups, and no needless copy for those that were not changed.

The test with a hundred groups compares only the addresses of the lists of g and g99. That comparison would also hold if the reader lost the items and gave both groups one common empty list. With the present check, such a fault passes. Checking that g0 and g99 each answer a, b closes this, and the address comparison stays as it is.

Order and repeats deserve a stronger input as well. For the items c,a,b,a,c the answer has to be c, a, b, which a sorted list would not give. IdSet is documented to find ids in constant time once it is long, so it probably looks them up differently than in a short list. I therefore read i0 to i39 twice over, eighty entries, and expect forty ids in their first order.

Repeated group ids interact with carrying. When the first g states a, a second g states b, and h states nothing, the first g is the one served and must still answer a, while h answers b. This separates which object is registered from which items are carried on. It also catches a reader that writes the second element's items into the object already registered.

Lifetime is the other consequence of sharing. The producer can dispose a single object, and a host may dispose the group that stated the items while others still carry them. Here I read g with a, b and then h without items, dispose g, confirm that it is gone, and expect h to answer a, b still. I use ReadElement for this because it gives access to the producer.

ReadGroupSet is documented to append ids to the vector it is given, and to return false for a null node alone. Reading one set with g and then another with h into the same vector should give g, h, so a reader that clears its output is caught. The null test passes a null producer together with a null element, so it would also pass if only the producer were checked. I add a call with a real producer, and check that no id was told.

Under the prefix n, the objects a, b, c and owner probably take n1 to n4, which the neighbouring expectations support, so the first group is n5. If g states a,b and h carries them, both n5 and n6 must answer n1, n2. Mapping carried items a second time would give new ids instead. If g names h as an item before h is read, the item and the group must share n6, and the owner lists n5, n6.

I considered a parameterized suite for the direct cases, but each one checks a different relation between groups, so a table would hide what matters. Only one small helper is worthwhile, to build an IdSet from literals for SetItems, and it needs the initializer_list header. The header comment has to change too, since its count of two direct tests would be false. I describe what the direct tests check instead of counting them.

@@ -4,12 +4,15 @@
  * under an id prefix, and Items reads back the item ids of one group. The expectations cover
  * attribute reading and item deduplication. They also cover how items pass from a group to the
  * groups without items that follow it within one set, plus repeated ids and the remapping of ids
- * under a prefix. Two tests drive XMLGroup and ReadGroupSet directly instead of through a scene.
+ * under a prefix. Some tests drive XMLGroup or ReadGroupSet directly instead of through a scene:
+ * those on XMLGroup check that groups which share a list of items cannot change it for each other,
+ * and those on ReadGroupSet check the ids it tells and that carried items outlive their source.
  */
 #include "organisation/XMLGroup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "producer/ElementReaders.h"
 #include "tests/organisation/SetScene.h"
@@ -37,6 +40,15 @@
 std::vector<std::string> Items(SetScene& scene, char const* id)
 {
     return Ids(scene.Get<IGroup>(id).GeometryItems());
+}
+
+// A list to hand to SetItems, in the order given.
+IdSet SetOf(std::initializer_list<char const*> ids)
+{
+    IdSet set;
+    for (char const* const id : ids)
+        set.AddWithUniquenessCheck(UTF8String(id));
+    return set;
 }
 
 }  // namespace
@@ -75,6 +87,30 @@
     EXPECT_THAT(Items(scene, "g"), ElementsAre("a", "b"));
 }
 
+TEST(XMLGroup, ItemsKeepTheOrderOfTheDocument)
+{
+    // The order is that of first mention; sorted ids would begin with a.
+    SetScene scene = Groups("<IGroup ID='g' Label=''><GeometryItems Items='c,a,b,a,c'/></IGroup>");
+    EXPECT_THAT(Items(scene, "g"), ElementsAre("c", "a", "b"));
+}
+
+TEST(XMLGroup, InALongListARepeatedItemStillCountsOnce)
+{
+    // The forty ids i0 to i39 twice over: a long set may find its ids in another way than a short
+    // one, and must drop the second round all the same.
+    std::string list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 80; ++i)
+    {
+        std::string const id = "i" + std::to_string(i % 40);
+        list += (i ? "," : "") + id;
+        if (i < 40)
+            expected.push_back(id);
+    }
+    SetScene scene = Groups("<IGroup ID='g' Label=''><GeometryItems Items='" + list + "'/></IGroup>");
+    EXPECT_EQ(Items(scene, "g"), expected);
+}
+
 TEST(XMLGroup, WithoutItemsItHasThoseOfTheGroupBeforeIt)
 {
     // Traced: g1 has a, b; g2 has none and so takes a, b; g3 states c, which replaces what was
@@ -129,6 +165,9 @@
     // Comparing addresses shows that g99 holds the very list object of g, not a copy made at each
     // step.
     EXPECT_EQ(&scene.Get<IGroup>("g").GeometryItems(), &scene.Get<IGroup>("g99").GeometryItems());
+    // One common list that had lost its items would have equal addresses, too.
+    EXPECT_THAT(Items(scene, "g0"), ElementsAre("a", "b"));
+    EXPECT_THAT(Items(scene, "g99"), ElementsAre("a", "b"));
 }
 
 TEST(XMLGroup, AnItemAddedToOneOfTwoThatShareMembersIsNotTheOthers)
@@ -143,6 +182,80 @@
     second.AddItem("a");
     EXPECT_THAT(Ids(first.GeometryItems()), ElementsAre("a"));
     EXPECT_THAT(Ids(second.GeometryItems()), ElementsAre("a", "b"));
+}
+
+TEST(XMLGroup, AnItemAddedToTheGroupThatWasSharedIsItsAlone)
+{
+    // The group that the list came from has no more right to change it than the one that took it.
+    XMLGroup first(Wide("1"), "g1", Wide(""));
+    first.AddItem("a");
+    XMLGroup second(Wide("2"), "g2", Wide(""));
+    second.ShareItems(first);
+    first.AddItem("b");
+    EXPECT_THAT(Ids(first.GeometryItems()), ElementsAre("a", "b"));
+    EXPECT_THAT(Ids(second.GeometryItems()), ElementsAre("a"));
+}
+
+TEST(XMLGroup, SetItemsReplacesTheMembers)
+{
+    XMLGroup group(Wide("1"), "g1", Wide(""));
+    group.AddItem("a");
+    group.AddItem("b");
+    group.SetItems(SetOf({"c", "a"}));
+    EXPECT_THAT(Ids(group.GeometryItems()), ElementsAre("c", "a"));
+    // The new list refuses repeats as the former one did.
+    group.AddItem("a");
+    group.AddItem("d");
+    EXPECT_THAT(Ids(group.GeometryItems()), ElementsAre("c", "a", "d"));
+    group.SetItems(IdSet());
+    EXPECT_THAT(Ids(group.GeometryItems()), IsEmpty());
+}
+
+TEST(XMLGroup, ItemsSetOnOneOfTwoThatShareMembersAreNotTheOthers)
+{
+    XMLGroup first(Wide("1"), "g1", Wide(""));
+    first.AddItem("a");
+    XMLGroup second(Wide("2"), "g2", Wide(""));
+    second.ShareItems(first);
+    second.SetItems(SetOf({"b"}));
+    EXPECT_THAT(Ids(first.GeometryItems()), ElementsAre("a"));
+    EXPECT_THAT(Ids(second.GeometryItems()), ElementsAre("b"));
+    // The same from the other side.
+    second.ShareItems(first);
+    first.SetItems(SetOf({"c"}));
+    EXPECT_THAT(Ids(first.GeometryItems()), ElementsAre("c"));
+    EXPECT_THAT(Ids(second.GeometryItems()), ElementsAre("a"));
+}
+
+TEST(XMLGroup, SharingReplacesWhatAGroupHad)
+{
+    XMLGroup first(Wide("1"), "g1", Wide(""));
+    first.AddItem("a");
+    XMLGroup second(Wide("2"), "g2", Wide(""));
+    second.AddItem("b");
+    second.ShareItems(first);
+    EXPECT_EQ(&first.GeometryItems(), &second.GeometryItems());
+    EXPECT_THAT(Ids(second.GeometryItems()), ElementsAre("a"));
+    // A group without members passes on that it has none.
+    XMLGroup const empty(Wide("3"), "g3", Wide(""));
+    second.ShareItems(empty);
+    EXPECT_THAT(Ids(second.GeometryItems()), IsEmpty());
+    EXPECT_THAT(Ids(first.GeometryItems()), ElementsAre("a"));
+}
+
+TEST(XMLGroup, OneOfThreeThatShareMembersLeavesTheOtherTwoTogether)
+{
+    // The middle one of the chain takes a list of its own; the outer two go on sharing theirs.
+    XMLGroup first(Wide("1"), "g1", Wide(""));
+    first.AddItem("a");
+    XMLGroup second(Wide("2"), "g2", Wide(""));
+    second.ShareItems(first);
+    XMLGroup third(Wide("3"), "g3", Wide(""));
+    third.ShareItems(second);
+    second.AddItem("b");
+    EXPECT_THAT(Ids(second.GeometryItems()), ElementsAre("a", "b"));
+    EXPECT_EQ(&first.GeometryItems(), &third.GeometryItems());
+    EXPECT_THAT(Ids(third.GeometryItems()), ElementsAre("a"));
 }
 
 TEST(XMLGroup, TheTextOfDescriptionDoesNotReachIt)
@@ -208,6 +321,16 @@
     EXPECT_THAT(Ids(scene.Owner().GroupSet()), ElementsAre("g", "h"));
     EXPECT_EQ(Text(scene.Get<IGroup>("g").Label()), "1");
     EXPECT_THAT(Items(scene, "h"), ElementsAre("a"));
+}
+
+TEST(XMLGroup, ItemsOfARepeatedIdReachTheNextGroupButNotTheFirst)
+{
+    // The g that is served keeps its own a, while h carries the b of the g read just before it.
+    SetScene scene = Groups(
+        "<IGroup ID='g'><GeometryItems Items='a'/></IGroup><IGroup ID='g'><GeometryItems Items='b'/></IGroup>"
+        "<IGroup ID='h'/>");
+    EXPECT_THAT(Items(scene, "g"), ElementsAre("a"));
+    EXPECT_THAT(Items(scene, "h"), ElementsAre("b"));
 }
 
 TEST(XMLGroup, ARepeatedIdIsToldTwice)
@@ -226,6 +349,31 @@
     EXPECT_EQ(Text(reading.Producer().Load("g")->Label()), "1");
 }
 
+TEST(XMLGroup, IdsAreToldBehindThoseAlreadyThere)
+{
+    // The reader appends, so that one list can gather the ids of several sets.
+    ReadElement reading;
+    std::vector<UTF8String> ids;
+    ASSERT_TRUE(ReadGroupSet(&reading.Producer(), reading.Parse("<GroupSet><IGroup ID='g'/></GroupSet>"), ids));
+    ASSERT_TRUE(ReadGroupSet(&reading.Producer(), reading.Parse("<GroupSet><IGroup ID='h'/></GroupSet>"), ids));
+    EXPECT_THAT(Texts(ids), ElementsAre("g", "h"));
+}
+
+TEST(XMLGroup, CarriedItemsStayWhenTheGroupThatStatedThemIsDisposed)
+{
+    ReadElement reading;
+    std::vector<UTF8String> ids;
+    ASSERT_TRUE(ReadGroupSet(
+        &reading.Producer(),
+        reading.Parse("<GroupSet><IGroup ID='g'><GeometryItems Items='a,b'/></IGroup><IGroup ID='h'/></GroupSet>"),
+        ids));
+    reading.Producer().Dispose("g");
+    ASSERT_FALSE(reading.Has("g"));
+    auto* const group = dynamic_cast<IGroup*>(reading.Producer().Load("h"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_THAT(Ids(group->GeometryItems()), ElementsAre("a", "b"));
+}
+
 TEST(XMLGroup, UnderAPrefixARepeatedOneMapsItsItems)
 {
     // The owner part is n4 and the set lists n5 and n8, so h's new id comes after ids given while
@@ -235,6 +383,24 @@
         "n");
     EXPECT_THAT(Ids(scene.Get<IPart>("n4").GroupSet()), ElementsAre("n5", "n8"));
     EXPECT_THAT(Items(scene, "n5"), IsEmpty());
+}
+
+TEST(XMLGroup, UnderAPrefixCarriedItemsAreMappedOnce)
+{
+    // g is n5 and h is n6; h has the new ids of a and b as they are, not new ids for those.
+    SetScene scene = Groups("<IGroup ID='g'><GeometryItems Items='a,b'/></IGroup><IGroup ID='h'/>", "n");
+    EXPECT_THAT(Items(scene, "n5"), ElementsAre("n1", "n2"));
+    EXPECT_THAT(Items(scene, "n6"), ElementsAre("n1", "n2"));
+}
+
+TEST(XMLGroup, UnderAPrefixAnItemAndTheLaterGroupItNamesGetOneId)
+{
+    // h is met first as an item of g and gets n6 there; the group read afterwards keeps that id.
+    SetScene scene = Groups(
+        "<IGroup ID='g'><GeometryItems Items='h'/></IGroup><IGroup ID='h'><GeometryItems/></IGroup>", "n");
+    EXPECT_THAT(Items(scene, "n5"), ElementsAre("n6"));
+    EXPECT_THAT(Items(scene, "n6"), IsEmpty());
+    EXPECT_THAT(Ids(scene.Get<IPart>("n4").GroupSet()), ElementsAre("n5", "n6"));
 }
 
 TEST(XMLGroup, UnderAPrefixItsIdAndItsItemsAreMapped)
@@ -248,9 +414,13 @@
 
 TEST(XMLGroup, ANullSetIsRefused)
 {
-    // With a null producer and a null element the reader returns false.
+    // A null element makes the reader return false, without a producer and with one, and no id is
+    // told.
+    ReadElement reading;
     std::vector<UTF8String> ids;
     EXPECT_FALSE(ReadGroupSet(nullptr, nullptr, ids));
+    EXPECT_FALSE(ReadGroupSet(&reading.Producer(), nullptr, ids));
+    EXPECT_THAT(Texts(ids), IsEmpty());
 }
 
 }  // namespace KVR::Test
